The quiet-move and double-push generators accept any integer as the colour and read outside the position's tables when it is invalid, returning garbage moves. They should stop with a clear assertion naming the generator. genCastling's assertion should also state that both colours are valid.

Six quiet-move generators and genDoublePushes take a colour k and use it directly as an index into pos.pieces, which has two colour slots. The two pawn generators also index relRank with it. None of them checks k, although genCastling, which takes the same kind of argument, does. A bad colour therefore does not fail where the mistake is made. It produces a list of meaningless moves that has to be traced back later.

Take genPawnPushes(pos, 2, out). At present it reads pos.pieces[2][pawn] and relRank[6][2], both out of bounds, and forward shifts whatever it finds to the right, because it treats every value other than white as black. With the check, the same call stops before either read, and the assertion names genPawnPushes. For genCastling(pos, 2, out) the program already stops, but the reported expression is "fctm == 1", which reads as if white were wrong too. It becomes "colour is white or black", the same text as in the other generators.

I want the rule and its reason stated once, so I put the check in a small helper, requireColour. A plain VESK_ASSERT inside a helper would report the helper's own name and line, which hides the useful part. The helper therefore calls assertFailed itself and takes the line and function through __builtin_LINE and __builtin_FUNCTION as default arguments, which are evaluated at the call site. The bit-scan helpers already rely on GCC builtins, so this adds no new kind of dependency. Masking k with 1 would avoid the bad reads, but it would turn a caller's mistake into moves for an arbitrary side.

For white and black the move lists and their order are unchanged, since the check only precedes the existing statements. The cost is one comparison pair per generator call, not per move. A test should call each of these generators with colours 2 and -1 and expect the program to stop with that generator's name, and should confirm that colours 0 and 1 still return their usual lists. How assertFailed prints its arguments still has to be checked before matching on the full message.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr Bitboard KING_CENTRE = 0x007e7e7e7e7e7e00ULL;  // b2-g7
+
+// Stops the program unless k is a colour: it indexes tables of two, and every value
+// but white would move like black. The defaults are evaluated at the call, so the
+// assertion names the generator that was given k, not this helper.
+inline void requireColour(int k, int line = __builtin_LINE(), const char* func = __builtin_FUNCTION()) {
+    if (k != white && k != black) assertFailed("colour is white or black", "gen", line, func);
+}
 
 // One step forward for colour k.
 inline Bitboard forward(Bitboard b, int k) { return k == white ? b << 8 : b >> 8; }
@@ -320,7 +327,7 @@
 
 // Castling moves of colour fctm whose squares are free, unattacked and untouched.
 int genCastling(const Position& pos, int fctm, Move* out) {
-    if (fctm != 0) VESK_ASSERT(fctm == 1, "gen");
+    requireColour(fctm);
     const Bitboard occ = occupancy(pos);
     const int shift = fctm == white ? 0 : 56;
     const Bitboard touched = pos.touched >> shift, empty = ~occ >> shift;
@@ -337,37 +344,44 @@
 
 // Single pushes that do not promote.
 int genPawnPushes(const Position& pos, int k, Move* out) {
+    requireColour(k);
     const Bitboard p = pos.pieces[k][pawn] & ~relRank[6][k];
     return addPawnMoves(out, 0, forward(p, k) & ~occupancy(pos), backPush(k), normal);
 }
 
 int genKnightQuiet(const Position& pos, int k, Move* out) {
+    requireColour(k);
     const Bitboard occ = occupancy(pos);
     return addPieceMoves(out, 0, pos.pieces[k][knight], knightAttacks, occ, ~occ, 0, 0);
 }
 
 int genBishopQuiet(const Position& pos, int k, Move* out) {
+    requireColour(k);
     const Bitboard occ = occupancy(pos);
     return addPieceMoves(out, 0, pos.pieces[k][bishop], nullptr, occ, ~occ, 0, 1);
 }
 
 int genRookQuiet(const Position& pos, int k, Move* out) {
+    requireColour(k);
     const Bitboard occ = occupancy(pos);
     return addPieceMoves(out, 0, pos.pieces[k][rook], nullptr, occ, ~occ, 2, 3);
 }
 
 int genQueenQuiet(const Position& pos, int k, Move* out) {
+    requireColour(k);
     const Bitboard occ = occupancy(pos);
     return addPieceMoves(out, 0, pos.pieces[k][queen], nullptr, occ, ~occ, 0, 3);
 }
 
 int genKingQuiet(const Position& pos, int k, Move* out) {
+    requireColour(k);
     const Bitboard occ = occupancy(pos);
     return addPieceMoves(out, 0, pos.pieces[k][king], kingAttacks, occ, ~occ, 0, 0);
 }
 
 // Two-square advances from the start rank over two empty squares.
 int genDoublePushes(const Position& pos, int k, Move* out) {
+    requireColour(k);
     const Bitboard empty = ~occupancy(pos);
     const Bitboard d = forward(forward(pos.pieces[k][pawn] & relRank[1][k], k) & empty, k) & empty;
     return addPawnMoves(out, 0, d, 2 * backPush(k), doublePush);
